The merge fuzz target only ever describes a record that was loaded from a complete file. It always passes the record's full size as the loaded length, so it expects cut_short whenever the disk file is shorter than the record, even though the field is about the file's length at the load. A short load is never tried, changed_elsewhere is never checked, and the header comment is wrong about short disk files. Cover files that were already short at the load and check all four result fields against the documented contract. Inputs whose first byte is below 7 should keep their images and lengths.

The target builds a loaded, a session and a disk image, calls merge_record and recomputes what the result should be. The last argument of that call is the number of bytes that the file held when the session loaded it. Here it is always record_size, so the target claims that every file was complete at the load. Only the disk file, as it is at the time of the merge, can be short.

That makes the cut_short check weaker than it looks. The field means that the file ended before the bytes it held at the load, but the target compares disk_size with record_size. Because the loaded length always equals record_size, the two comparisons agree for every input. An implementation that ignored the loaded length and compared with the record's size would pass, and a user whose file had always been short would then be told that another program had cut it.

The header comment has a related error. It says that an unchanged value takes the disk's bytes, with zero past the end of a short file. The loop expects something else: when the disk does not hold a value whole, the merged bytes must equal the session's. The loop agrees with the contract of merge_record, which treats missing bytes as missing and not as another program's zeros. The comment has to follow the loop. The zero-padded copy disk_as_record belongs to the same old idea. The loop only reads a value from it after establishing that the disk holds that value whole, so the padding never reaches a comparison and disk itself serves just as well.

The input therefore has to choose how long the file was at the load. I could add two header bytes for an exact length, but that would shift every edit in any saved input. Byte 0 is only used modulo 7, so its quotient by 7 is free. I take that quotient, capped at 35, as the number of 35ths of the record that the file lacked. A first byte below 7 gives zero, so such an input keeps its loaded length, its images and its disk length. The cap is 35 because that quotient can be reached with all seven files, so each of them can also have been empty at the load.

A step of one 35th is coarse, but I think it is enough. The rounding puts many of the lengths in the middle of a value, which is an interesting case. The disk length still moves in single bytes, so the fuzzer can place it on either side of the loaded length. The exception is a record larger than 32768 bytes, where a 16-bit difference cannot bring the disk length down to the smallest loaded lengths. That limit on the disk length exists today and I leave it alone.

A short load also restricts the images. merge_record expects loaded to be zero past the end of the file, so I clear that part and only then copy loaded into session, because at the load both are the same. An edit aimed at the loaded image past that end has to be ignored, or the target would pass an image that no load can produce. The session may still change values there, since a user can fill in a part of the record that the file never held.

The disk image keeps the full pattern and is then cut or extended to disk_size as before. If it is longer than the loaded length, it looks like a file that another program has completed since the load. With byte 3 at zero the added bytes are zero as well, so the fuzzer also gets a file that grew without any value differing.

For the counts I use the documented definitions. changed_elsewhere counts the values that the disk holds whole and whose bytes differ from the loaded ones. overwritten counts those of them that the session changed to something else. The second condition lies inside the first, so nesting them keeps the present meaning of overwritten and yields the missing count. The target never passes ours, so the extra rule for that argument does not come into play.

The final merge, with the loaded image as the disk, needs the same care. After a short load the unchanged file is not the whole loaded image but its first loaded_length bytes. The result must still be the session's image: values held whole are either unchanged or the session's, and the others come from the session anyway. Nothing may count as changed elsewhere or overwritten, and cut_short must be false. This is the most direct test of a file that was short and stayed short.

As an example, take the bytes 0F FB FF 01 with no edits. 15 modulo 7 selects the second file in load order, config.dat, whose record has 98 bytes, and the difference of -5 makes the disk file 93 bytes long. Today the target passes 98 as the loaded length and expects cut_short to be true. With the new reading the quotient is 2, the file lacked 196 / 35 = 5 bytes, and the loaded length is 93. The disk is as long as it was at the load, so cut_short must be false and both counts must be zero.

Now take 0F 00 00 01 followed by the edit 02 08 00 00 01 07. The disk file has all 98 bytes, and the edit sets byte 93 of the session, in secarm1, to 7. Today loaded and disk both hold 68 there, so overwritten is 0. With a loaded length of 93, loaded is zero from byte 93 on, while the disk has 68, 99 and 161 at bytes 93, 94 and 96. Three values, secarm1, secarm2 and pcboard, differ from the loaded ones, so changed_elsewhere must be 3. The session changed the first of them to something else, so overwritten must be 1.

The checks rest on the documented contract of merge_record, and its implementation probably follows it for short loads, since the loaded length is a parameter for exactly that purpose. That still has to be confirmed by running the target. Those two inputs would make good seeds, together with one whose first byte is 245 or more for a file that was empty at the load. No existing check is loosened: with a complete load, every comparison made today is still made with the same values.

@@ -2,23 +2,31 @@
 // of the seven records, with the fields of the store table.
 //
 // Input: a header of four bytes, then edits of six bytes each.
-//   header  the file (byte 0, modulo 7, in load order); the disk file's
-//           length less the record's size (bytes 1-2, int16, little-endian;
-//           the length is at least 0); the start of every image (byte 3:
-//           byte i is i * 31 + byte 3, or all zero when byte 3 is 0)
+//   header  the file (byte 0, modulo 7, in load order) and how much of the
+//           record it lacked at the load (byte 0 divided by 7, at most 35,
+//           in 35ths of the record, rounded down); the disk file's length
+//           less the record's size (bytes 1-2, int16, little-endian; the
+//           length is at least 0); the start of every image (byte 3: byte i
+//           is i * 31 + byte 3, or all zero when byte 3 is 0)
 //   edit    which images get the byte (bit 0 loaded, bit 1 session, bit 2
 //           disk), the field array (modulo their number), the value in it
 //           (uint16, little-endian, modulo the count), the byte in the value
 //           (modulo the width), and the byte
-// The disk's bytes past the record follow a pattern of their own.
+// The loaded and the session's image start as zero past the end that the
+// file had at the load, and the loaded one stays so: edits there pass it
+// by. The disk's bytes past the record follow a pattern of their own.
 //
 // The merge must give a result as long as the disk file and at least as
-// long as the record; in every value that the session changed, the
-// session's bytes; in every other value the disk's (zero past the end of a
-// short file); past the record the disk's bytes; and as overwritten the
-// number of values that the session changed and whose disk bytes differ
-// from the loaded and from the session's. With the loaded image as the
-// disk, the result must be the session's image, with nothing overwritten.
+// long as the record; in every value that the disk file does not hold
+// whole, the session's bytes; in every other value the session's bytes
+// where the session changed it, and the disk's where it did not; past the
+// record the disk's bytes. Of the values that the disk file holds whole,
+// changed_elsewhere must count those whose disk bytes differ from the
+// loaded ones, and overwritten those of them that the session changed to
+// something else. cut_short must tell whether the disk file is shorter than
+// the file was at the load. With that file, unchanged, as the disk, the
+// result must be the session's image, with nothing changed elsewhere,
+// overwritten or cut short.
 // A violation traps.
 #include <algorithm>
 #include <cstddef>
@@ -61,11 +69,17 @@
     const auto delta = static_cast<int16_t>(data[1] | data[2] << 8);
     const std::size_t disk_size =
         delta < 0 ? record_size - std::min<std::size_t>(record_size, -delta) : record_size + delta;
+    constexpr std::size_t load_parts = 35;
+    const std::size_t lacking = std::min<std::size_t>(data[0] / 7, load_parts);
+    const std::size_t loaded_length = record_size - record_size * lacking / load_parts;
     const unsigned seed = data[3];
 
-    Image loaded = patterned(record_size, 0, 31, seed);
+    Image disk = patterned(record_size, 0, 31, seed);
+    // A short file loads as zero bytes past its end. The disk's image keeps
+    // its bytes there, as if another program had completed the file since.
+    Image loaded = disk;
+    std::ranges::fill(std::span(loaded).subspan(loaded_length), std::byte{0});
     Image session = loaded;
-    Image disk = loaded;
     if (disk_size > record_size) {
         const Image tail = patterned(disk_size - record_size, record_size, 13, seed | 1);
         disk.insert(disk.end(), tail.begin(), tail.end());
@@ -75,17 +89,17 @@
         const FieldArray& array = file.fields[edit[1] % file.fields.size()];
         const std::size_t value = (edit[2] | edit[3] << 8) % array.count;
         const std::size_t offset = array.offset + value * array.width + edit[4] % array.width;
-        if (edit[0] & 1) loaded[offset] = std::byte{edit[5]};
+        // No load gives other bytes than zero past the end of the file.
+        if ((edit[0] & 1) && offset < loaded_length) loaded[offset] = std::byte{edit[5]};
         if (edit[0] & 2) session[offset] = std::byte{edit[5]};
         if (edit[0] & 4) disk[offset] = std::byte{edit[5]};
     }
     disk.resize(disk_size);
 
-    const MergeResult result = merge_record(loaded, session, disk, file.fields, record_size);
+    const MergeResult result = merge_record(loaded, session, disk, file.fields, loaded_length);
     check(result.bytes.size() == std::max(disk_size, record_size));
-    Image disk_as_record = disk;
-    disk_as_record.resize(std::max(disk_size, record_size));
     const std::span<const std::byte> merged(result.bytes);
+    std::size_t changed_elsewhere = 0;
     std::size_t overwritten = 0;
     std::size_t covered = 0;
     for (const FieldArray& array : file.fields) {
@@ -95,26 +109,32 @@
                 return image.subspan(offset, array.width);
             };
             const bool changed = !same(in(session), in(loaded));
-            // A value the disk no longer holds whole is the session's.
+            // A value the disk does not hold whole is the session's, and
+            // counts as nobody's change.
             if (offset + array.width > disk_size) {
                 check(same(in(merged), in(session)));
                 covered += array.width;
                 continue;
             }
-            check(same(in(merged), changed ? in(session) : in(disk_as_record)));
-            if (changed && !same(in(disk_as_record), in(loaded)) &&
-                !same(in(disk_as_record), in(session)))
-                ++overwritten;
+            check(same(in(merged), changed ? in(session) : in(disk)));
+            if (!same(in(disk), in(loaded))) {
+                ++changed_elsewhere;
+                if (changed && !same(in(disk), in(session))) ++overwritten;
+            }
             covered += array.width;
         }
     }
     check(covered == record_size);  // the store table gives this file's own fields
+    check(result.changed_elsewhere == changed_elsewhere);
     check(result.overwritten == overwritten);
-    check(result.cut_short == (disk_size < record_size));
+    check(result.cut_short == (disk_size < loaded_length));
     if (disk_size > record_size)
         check(same(merged.subspan(record_size), std::span(disk).subspan(record_size)));
 
-    const MergeResult alone = merge_record(loaded, session, loaded, file.fields, record_size);
+    // The file as it was at the load: short then, and no shorter now.
+    const std::span<const std::byte> unchanged = std::span(loaded).first(loaded_length);
+    const MergeResult alone = merge_record(loaded, session, unchanged, file.fields, loaded_length);
     check(alone.bytes == session && alone.overwritten == 0);
+    check(alone.changed_elsewhere == 0 && !alone.cut_short);
     return 0;
 }
